The tests cover a killed instance only for the single-instance mark. Nothing checks that the life mark goes with its holder, that a door whose owner was killed is replaced, that ended commands are reaped when no message loop is given, or that a command outlives its killed starter without keeping the marks. These cases decide whether a crash locks the user out, so they need tests. The existing killed-holder test should also stop leaving its child process behind when it fails, and a door test without a knock should fail normally instead of aborting the run.

The promise behind these classes is that a process which dies takes its claims with it. AKilledHolderLocksNobodyOut checks that for one claim, the mark taken with Add. InstanceFiles also declares HoldLife, LifeHeld and OpenDoor with similar promises, and Starter promises to reap ended children at the next start when it has no watch callback. I want each of these exercised with a real process that is really killed, because an object destroyed in the same process does not prove what the kernel cleans up.

The existing test is a poor base for that. Its child calls Add, ignores the result and pauses. The parent has no message from the child, so it calls Find up to 500 times with 10 ms between the calls. If Add returns 0 in the child, the parent sleeps for about five seconds and then fails at the ASSERT_NE. That assertion returns from the test before the kill, so the child stays in pause for good.

Copying this pattern into three more tests would copy both faults. I therefore put the child into a small class, OtherProcess. It forks, runs a body in the child and hands the body a callback named stay. The body creates its objects on its own stack and then calls stay with a bool that says whether it got them. Because stay does not return, the objects are still alive when the kill comes, and no destructor tidies up behind the test's back.

The report travels through a pipe. On success stay writes one byte and pauses, and on failure it exits. The parent closes its own copy of the write end, so Ready either reads the byte or sees the end of the pipe when the child is gone. For a child whose Add returns 0, the present code waits the whole five seconds. With the pipe, read returns 0 as soon as the child exits, and Ready returns false at once.

Kill sends SIGKILL and then calls waitpid, and the destructor calls Kill as well, so a failed assertion leaves no child behind. The guard on pid_ matters here: kill with a pid of -1 would signal every process the user may signal, and -1 is both the initial value and what a failed fork gives. Kill also sets pid_ back to -1, so that the destructor does nothing after an explicit call.

I considered letting the child simply exit instead of killing it. That would run through the same kernel clean-up of descriptors, but it is easy to write such a child so that destructors run first, and then the test shows nothing about a crash. SIGKILL cannot be caught, so it is the honest choice.

The life mark gets two tests. The first stays within one process: the mark is not held at first, it is held as seen from both InstanceFiles objects while the returned object lives, another name stays free, and after reset it is free and can be taken again. The second takes the mark in an OtherProcess, sees it held, kills the process, and then expects LifeHeld to be false and a new HoldLife to succeed. I do not test what HoldLife returns while another holder lives, because its declaration does not say.

For the door, the present test puts a plain file at the socket's path and calls it the remains of a crash. That is a useful case, but a killed process leaves a socket there, on which nobody listens any more. The new test opens the door in an OtherProcess, kills it, and checks with access that the path still exists. A request must then be refused, since connecting to a socket without a listener fails, and OpenDoor must put a working door in its place.

To show that the new door works, a request has to go through it, which needs Ask in one thread and Take in another. The present loop does this inline and has a weakness of its own: if poll sees no connection within 5000 ms, ASSERT_EQ returns while the thread asker is still joinable. The destructor of such a std::thread calls std::terminate, so one failed check ends the whole test program. I move the exchange into AskAtDoor, which joins the thread on every path and returns what happened.

The checks in the loop stay equally strict. For "setup", arrived is true, taken holds "setup" and answered is true, just as got and answered are now. For "Setup", arrived is true while taken is empty and answered is false, again as now. The knock itself is still asserted, only after the join. The thread writes answered and the caller writes arrived and taken, which are separate members, so there is no race before the join.

The Starter tests need a command whose end the test controls. A sleep of fixed length would make them either slow or unreliable. A FIFO is better: cat blocks while it opens the FIFO for reading, and opening it for writing in the test blocks until cat has done so. Once that open returns, the command is certainly past its exec. Closing the write end gives cat the end of file, and it exits. The write end is opened with O_CLOEXEC, so that it does not pass into a program started later.

The test without a message loop starts true and waits for its end with waitid and WNOWAIT. That flag matters, because an ordinary wait would reap the child and leave nothing for Starter to do. Running is therefore still 1. After the next start, Running must again be 1, this time for the held command alone, and waitpid on the first pid must return -1 because that child is gone. At the end the test collects whatever child remains, so that a later wait for any child does not pick up a stray one.

The last test joins both halves. An OtherProcess takes the mark and the life mark, starts the held command, and is killed while the command still runs. If the command had inherited a lock descriptor, the lock would probably survive in it and the next start would be refused. The test therefore expects Find to return 0 and LifeHeld to return false. It also polls the write end of the FIFO and expects no POLLERR, which would mean that the reader is gone. The marks are looked up only after the FIFO has been opened for writing, as close-on-exec descriptors are certainly closed by then.

The child must not use gtest assertions, because their failures would be recorded only in its own copy of the test program. That is why the bodies reduce everything to the bool given to stay, and why the FIFO for the last test is created before the fork. The tests use cat and true from PATH, which Starter is declared to search, and they need no change to the marker program or to the classes under test.

@@ -1,5 +1,6 @@
 // The desktop backend's pieces that meet the system: the session's
-// folders, the single-instance lock and the command starter.
+// folders, the single-instance lock and the command starter, and what
+// stays of them when the process that used them is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,6 +126,58 @@
   EXPECT_FALSE(MakeFolders(dir + "/file/zemro2"));
 }
 
+// Another program on the same folder: a forked child that runs `body` and,
+// once that calls `stay`, lives on until it is killed, with everything that
+// the body has made still in its hands.
+class OtherProcess {
+ public:
+  // Tells the test that the body got what it wanted, and never returns. With false the child ends
+  // instead. The body must not use gtest's checks, whose failures would stay in the child.
+  using Stay = std::function<void(bool ok)>;
+
+  explicit OtherProcess(const std::function<void(const Stay& stay)>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      body([&](bool ok) {
+        if (!ok || ::write(report[1], "+", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    // With this copy closed, a child that ends without a report ends the read in Ready as well.
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the child's report, which comes once; false when the child ended without one.
+  bool Ready() {
+    char c;
+    return ::read(report_, &c, 1) == 1;
+  }
+  // Returns when the child is gone: by then the kernel has closed its files and dropped their
+  // locks.
+  void Kill() {
+    // A pid of -1 would mean every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
 using InstanceTest = TempFolder;
 
 // Two InstanceFiles on one folder behave as two programs: the lock belongs
@@ -147,23 +200,50 @@
 }
 
 TEST_F(InstanceTest, AKilledHolderLocksNobodyOut) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  OtherProcess child([&](const OtherProcess::Stay& stay) {
     InstanceFiles holder(dir);
-    holder.Add("ZEMRO2_x");
-    ::pause();
-    ::_exit(0);
-  }
+    stay(holder.Add("ZEMRO2_x") != 0);
+  });
+  ASSERT_TRUE(child.Ready());
   InstanceFiles other(dir);
-  // Polls for up to 500 times 10 ms, as nothing else tells when the child has got as far as Add.
-  for (int i = 0; i < 500 && other.Find("ZEMRO2_x") == 0; ++i) ::usleep(10000);
   ASSERT_NE(other.Find("ZEMRO2_x"), 0) << "the child took the mark";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Looked up only after waitpid: by then the child is gone, and the kernel has closed its files
-  // and dropped their locks.
+  child.Kill();
   EXPECT_EQ(other.Find("ZEMRO2_x"), 0);
   EXPECT_NE(other.Add("ZEMRO2_x"), 0);
+}
+
+TEST_F(InstanceTest, TheLifeMarkLastsAsLongAsItsObject) {
+  InstanceFiles running(dir), starting(dir);
+  EXPECT_FALSE(starting.LifeHeld("ZEMRO2_life"));
+  auto life = running.HoldLife("ZEMRO2_life");
+  ASSERT_NE(life, nullptr);
+  EXPECT_TRUE(starting.LifeHeld("ZEMRO2_life"));
+  EXPECT_TRUE(running.LifeHeld("ZEMRO2_life")) << "the holder's own mark counts";
+  // Looking must not have taken the mark away from its holder.
+  EXPECT_TRUE(starting.LifeHeld("ZEMRO2_life"));
+  EXPECT_FALSE(starting.LifeHeld("ZEMRO2_other"));
+  life.reset();
+  EXPECT_FALSE(starting.LifeHeld("ZEMRO2_life"));
+  EXPECT_FALSE(running.LifeHeld("ZEMRO2_life"));
+  life = starting.HoldLife("ZEMRO2_life");
+  ASSERT_NE(life, nullptr);
+  EXPECT_TRUE(running.LifeHeld("ZEMRO2_life"));
+}
+
+TEST_F(InstanceTest, AKilledInstanceTakesItsLifeMarkAlong) {
+  OtherProcess running([&](const OtherProcess::Stay& stay) {
+    InstanceFiles files(dir);
+    const auto life = files.HoldLife("ZEMRO2_life");
+    stay(life != nullptr);
+  });
+  ASSERT_TRUE(running.Ready());
+  InstanceFiles starting(dir);
+  EXPECT_TRUE(starting.LifeHeld("ZEMRO2_life"));
+  running.Kill();
+  EXPECT_FALSE(starting.LifeHeld("ZEMRO2_life"));
+  const auto life = starting.HoldLife("ZEMRO2_life");
+  ASSERT_NE(life, nullptr);
+  EXPECT_TRUE(starting.LifeHeld("ZEMRO2_life"));
 }
 
 TEST_F(InstanceTest, TheGuardWaitsForTheOtherStart) {
@@ -181,6 +261,25 @@
   release.join();
 }
 
+// What became of one request, at both ends of the door.
+struct Knock {
+  bool arrived = false;              // the door's descriptor turned readable
+  std::optional<std::string> taken;  // what Take returned
+  bool answered = false;             // what Ask returned
+};
+
+// Ask waits for the door's answer, which comes from Take in this thread, so the two have to run
+// side by side. The thread is joined whether a knock arrived or not.
+Knock AskAtDoor(RequestDoor& door, InstanceFiles& asking, const std::string& request) {
+  Knock knock;
+  std::thread asker([&] { knock.answered = asking.Ask("ZEMRO2_door", request); });
+  pollfd p{door.Fd(), POLLIN, 0};
+  knock.arrived = ::poll(&p, 1, 5000) == 1;
+  if (knock.arrived) knock.taken = door.Take();
+  asker.join();
+  return knock;
+}
+
 // A second start knocks at the running instance's door: the request
 // arrives and the asker is told so; what is no request of ours is turned
 // away, and a door that is gone answers nobody.
@@ -188,7 +287,8 @@
   InstanceFiles running(dir), second(dir);
   EXPECT_FALSE(second.Ask("ZEMRO2_door", "setup")) << "no instance, no door";
   // A plain file at the socket's path would make bind fail, so OpenDoor has to clear it away; the
-  // S_ISSOCK check below proves that a socket took its place.
+  // S_ISSOCK check below proves that a socket took its place. The socket that a killed instance
+  // leaves has a test of its own.
   std::ofstream(dir + "/ZEMRO2_door.door") << "left by an instance that crashed";
   auto door = running.OpenDoor("ZEMRO2_door");
   ASSERT_NE(door, nullptr);
@@ -205,20 +305,13 @@
   } cases[] = {{"setup", true}, {"Setup", false}, {"set up", false}, {std::string(33, 'a'), false},
                {std::string(32, 'a'), true}, {"", false}};
   for (const auto& c : cases) {
-    bool answered = false;
-    // Ask waits for the door's answer, which comes from Take in this thread, so the two have to
-    // run side by side.
-    std::thread asker([&] { answered = second.Ask("ZEMRO2_door", c.request); });
-    pollfd knock{door->Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&knock, 1, 5000), 1) << c.request;
-    const std::optional<std::string> got = door->Take();
-    // The join comes before answered is read, since the other thread writes it.
-    asker.join();
-    EXPECT_EQ(got.has_value(), c.taken) << c.request;
-    if (got) {
-      EXPECT_EQ(*got, c.request);
+    const Knock knock = AskAtDoor(*door, second, c.request);
+    ASSERT_TRUE(knock.arrived) << c.request;
+    EXPECT_EQ(knock.taken.has_value(), c.taken) << c.request;
+    if (knock.taken) {
+      EXPECT_EQ(*knock.taken, c.request);
     }
-    EXPECT_EQ(answered, c.taken) << c.request;
+    EXPECT_EQ(knock.answered, c.taken) << c.request;
   }
   door.reset();
   EXPECT_NE(::access((dir + "/ZEMRO2_door.door").c_str(), F_OK), 0) << "the door goes with the instance";
@@ -229,7 +322,40 @@
       << "a path too long for a socket gives no door";
 }
 
-using StarterTest = TempFolder;
+TEST_F(InstanceTest, TheDoorOfAKilledInstanceIsReplaced) {
+  OtherProcess crashed([&](const OtherProcess::Stay& stay) {
+    InstanceFiles files(dir);
+    const auto door = files.OpenDoor("ZEMRO2_door");
+    stay(door != nullptr);
+  });
+  ASSERT_TRUE(crashed.Ready());
+  crashed.Kill();
+  InstanceFiles running(dir), second(dir);
+  ASSERT_EQ(::access((dir + "/ZEMRO2_door.door").c_str(), F_OK), 0) << "the socket stays behind";
+  EXPECT_FALSE(second.Ask("ZEMRO2_door", "setup")) << "nobody listens behind it";
+  const auto door = running.OpenDoor("ZEMRO2_door");
+  ASSERT_NE(door, nullptr);
+  const Knock knock = AskAtDoor(*door, second, "setup");
+  ASSERT_TRUE(knock.arrived);
+  EXPECT_EQ(knock.taken.value_or("(nothing)"), "setup");
+  EXPECT_TRUE(knock.answered);
+}
+
+class StarterTest : public TempFolder {
+ protected:
+  // A command that runs until the test lets it end: cat reads a FIFO of that name, which has no
+  // writer before Holder.
+  std::string HeldCommand(const std::string& name) const {
+    const std::string fifo = dir + "/" + name;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return "cat '" + fifo + "'";
+  }
+  // The FIFO's write end; closing it ends the command. The open returns only when cat has opened
+  // the other end, so the command is past its exec by then.
+  int Holder(const std::string& name) const {
+    return ::open((dir + "/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+  }
+};
 
 // A file that cannot be opened gives an empty string, so missing output shows up as a plain
 // mismatch.
@@ -284,6 +410,50 @@
             "arg=two words\narg=x\nstdin=/dev/null\nfds=0,1,2\nown-session=1\nblocked=0\nhandled=\n");
 }
 
+TEST_F(StarterTest, WithoutALoopTheNextStartReapsTheEnded) {
+  {
+    Starter starter(nullptr, nullptr);
+    ASSERT_TRUE(starter.Start("true"));
+    // WNOWAIT waits for the end of the command but leaves the reaping to Starter.
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(starter.Running(), 1u);
+    ASSERT_TRUE(starter.Start(HeldCommand("next")));
+    // The one that counts now is the held command.
+    EXPECT_EQ(starter.Running(), 1u);
+    EXPECT_EQ(::waitpid(ended.si_pid, nullptr, WNOHANG), -1) << "the ended one is reaped";
+    ::close(Holder("next"));
+  }
+  // No child may be left for a later test that waits for any.
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
+// The command is detached, so it survives the program that started it; the
+// next start of the program must not take it for a running instance.
+TEST_F(StarterTest, AKilledStarterLeavesItsCommandButNoMark) {
+  const std::string command = HeldCommand("command");
+  OtherProcess running([&](const OtherProcess::Stay& stay) {
+    InstanceFiles files(dir);
+    const auto mark = files.Add("ZEMRO2_x");
+    const auto life = files.HoldLife("ZEMRO2_life");
+    Starter starter(nullptr, nullptr);
+    stay(mark != 0 && life != nullptr && starter.Start(command));
+  });
+  ASSERT_TRUE(running.Ready());
+  const int holder = Holder("command");
+  ASSERT_GE(holder, 0);
+  running.Kill();
+  InstanceFiles next(dir);
+  EXPECT_EQ(next.Find("ZEMRO2_x"), 0);
+  EXPECT_FALSE(next.LifeHeld("ZEMRO2_life"));
+  // A FIFO whose last reader is gone reports POLLERR to its writer.
+  pollfd p{holder, POLLOUT, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_EQ(p.revents & POLLERR, 0) << "the command still runs";
+  ::close(holder);
+}
+
 TEST_F(StarterTest, RefusesWhatCannotStart) {
   // Empty callbacks will do, since no command here gets far enough to be watched; calling one
   // would throw.
